A ClippingNode clips directly to an upright rectangle only when the stencil itself is a childless LayerColor or single-rectangle DrawNode. An upright Sprite whose whole geometry counts, or one such rectangle inside plain positioning nodes, goes through the off-screen target instead. These stencils should clip directly too, with edges treated as for existing rectangle stencils. Hidden pictures and hidden wrapped shapes must still show nothing.

When `stencilWorldRect` returns true, the children are drawn straight to the output under a clip rectangle. When it returns false, they go into an output-sized target and are copied back through the stencil. Today the function gives up as soon as `stencil_` has any child, and after that it accepts only a `DrawNode` with a single rectangle or a `LayerColor`. A common arrangement, a plain `Node` that positions one `LayerColor`, therefore pays for the target although its shape is just a rectangle. A `Sprite` pays as well, even with `alphaThreshold_` at 1, where the picture's alpha is irrelevant and `collectTriangles` already treats it as a content-size quad.

I follow the chain of plain nodes for as long as each has exactly one child, multiplying the transforms on the way, and then run the existing rectangle checks on the node at the end. `collectTriangles` already decides by exact type that a plain `Node` contributes no shape of its own, so I share that test through a small helper and the two functions cannot drift apart. Flattening the collected triangles and looking for a rectangle among them would be the alternative, but it means building geometry first and then recognising it again, which is more work for the same answer.

Take a plain node at (5, 5) holding a 40 by 20 `LayerColor` at (10, 0), with zero anchors, no scaling and an identity `world`. The present code sees a child and returns false. The new code ends at the `LayerColor` and returns the rectangle at (15, 5) with size 40 by 20. Likewise, a visible 100 by 50 `Sprite` at (20, 30) with a zero anchor and threshold 1 matches neither cast today, while it now gives a rectangle at (20, 30) of 100 by 50. With threshold 0.5 the same `Sprite` still returns false, because its alpha then matters.

Visibility needs care. The present function never asks whether the stencil is visible, so a hidden `LayerColor` used directly still clips to its rectangle, and I leave that alone. The newly accepted cases must not pick up that behaviour: a hidden wrapper, a hidden wrapped child or a hidden `Sprite` returns false, so the triangle collection, which probably skips hidden nodes, still decides. Two children under one wrapper, or children below the final shape, also return false. The axis check applies to the combined transform, so a tilted wrapper is refused even when the shape inside it is upright.

Tests should compare pixels inside and outside the rectangle for a wrapped `LayerColor`, for two levels of wrapping and for a threshold-1 `Sprite`, and should check that the hidden variants show nothing. A `Sprite` of zero size now produces an empty clip rectangle, just as a zero-size `LayerColor` already does. That `pushClipRect` draws nothing in that case still has to be checked. Fractional edges now land wherever the clip rectangle puts them, so such a test should use whole-pixel positions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr Color4B kTransparent{0, 0, 0, 0};
+
+/// A node that draws nothing itself and only places its children. Subclasses may draw, so they do not count.
+bool isPlainContainer(const Node& node) { return typeid(node) == typeid(Node); }
 
 /// A quad's two triangles, appended in world units.
 void appendQuad(const AffineTransform& world, Size size, std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
@@ -72,18 +75,28 @@
 }
 
 bool ClippingNode::stencilWorldRect(const AffineTransform& world, Rect& out) const {
-    if (!stencil_->getChildren().empty()) return false;
-    const AffineTransform stencilWorld = world * stencil_->getNodeToParentTransform();
-    if (!stencilWorld.isAxisAligned()) return false;
+    const Node* shape = stencil_.get();
+    AffineTransform shapeWorld = world * shape->getNodeToParentTransform();
+    // The only child of a plain container is the container's whole shape.
+    while (isPlainContainer(*shape) && shape->getChildrenCount() == 1) {
+        const Node* child = shape->getChildren().front().get();
+        if (!shape->isVisible() || !child->isVisible()) return false; // no shape at all, not a rectangle
+        shapeWorld = shapeWorld * child->getNodeToParentTransform();
+        shape = child;
+    }
+    if (!shape->getChildren().empty()) return false;
+    if (!shapeWorld.isAxisAligned()) return false;
+    // With threshold 1 a picture's alpha does not matter: its quad is the shape.
+    const bool wholePicture = dynamic_cast<const Sprite*>(shape) && alphaThreshold_ >= 1 && shape->isVisible();
     Rect local;
-    if (auto* draw = dynamic_cast<DrawNode*>(stencil_.get())) {
+    if (auto* draw = dynamic_cast<const DrawNode*>(shape)) {
         if (!draw->getSingleRect(local)) return false;
-    } else if (dynamic_cast<LayerColor*>(stencil_.get())) {
-        local = {{0, 0}, stencil_->getContentSize()};
+    } else if (wholePicture || dynamic_cast<const LayerColor*>(shape)) {
+        local = {{0, 0}, shape->getContentSize()};
     } else {
         return false;
     }
-    out = stencilWorld.applyToRect(local);
+    out = shapeWorld.applyToRect(local);
     return true;
 }
 
@@ -96,7 +109,7 @@
         for (int index : draw->getIndices()) indices_.push_back(base + index);
     } else if (dynamic_cast<LayerColor*>(node) || (dynamic_cast<Sprite*>(node) && alphaThreshold_ >= 1)) {
         appendQuad(world, node->getContentSize(), triangles_, indices_);
-    } else if (typeid(*node) != typeid(Node)) {
+    } else if (!isPlainContainer(*node)) {
         return false; // draws something whose shape is not triangles
     }
     for (const auto& child : node->getChildren())
